The tide viewer tests leave gaps in what they check about the six marks. A mark hidden by 0 and 0 is checked for the fishing period only. The wide chart's case checks where Shape1 lies but not which marks are shown, and the tall chart's case, with every value zero, checks no mark. No catch time lies on the chart's top edge, although a comment says one does.

Please have each opened viewer in these tests checked for all six marks, and cover each mark set alone, including a catch time on the top edge. Correct the comment. The present checks must stay as strict.

The viewer draws six marks over a chart, each from a pair of stored values, and a pair of 0 and 0 means that the mark is not there. The first test is the one place where both halves of that rule are checked. It expects Shape1 to be hidden, and it expects the other five shapes to be visible at given rectangles. So hiding is tested for one mark out of six, and that mark is a band, not a catch time.

The test with three records says much less. For the 800 px wide chart it compares the geometry of Shape1 with QRect(26, 52, 50, 300) and stops there. A widget has a geometry whether or not it is shown, so this line would pass even if Shape1 were hidden. Nothing is said about the five marks whose values are zero. The record with the tall chart has zeros throughout, yet only the window size and the chart size are checked for it.

The first test's data has a weakness as well. Its five visible marks are all visible together, so a mark that took its visibility from its neighbour's pair could go unnoticed. Suppose Shape3 were shown whenever NEW_2 is set. With NEW_2 = (0, 120) and NEW_3 = (1, 40), Shape3 is expected to be visible anyway, and the test passes. The mistake only appears when one of the two pairs is 0 and 0 and the other is not.

There is also a comment that does not match the values. It says that the catch times lie left of the chart, on its top edge and inside it. The pairs are (-8, 40), (0, 25) and (330, 20). The second number is the y offset, so (0, 25) lies on the left edge, 25 px down, at QRect(16, 77, 17, 17). None of the catch times has a y offset of zero. A viewer that hid a catch time because its second value is zero would therefore pass every present check, although the rule says that both values must be zero.

I want one check that takes the expected places of Shape1 to Shape6 and looks at all of them. For each shape it compares isVisible() with whether a place is expected, and it compares the geometry when the shape should be shown. I call it expectMarks, and it is used for every viewer whose marks matter. A hidden mark is written as kHidden, which is a null QRect. That cannot be confused with a real place, because every shown mark in these tests has a width and a height above zero.

The check could instead compute the rectangles from the Marks array. That would make the calls shorter, but the test would then repeat the arithmetic that the viewer has to get right, and an error made in both would cancel out. The present tests spell their rectangles out as numbers with a comment that derives them, and I keep it that way. The comment on what S and E mean moves up to the helper, since it now serves all the tests and not just the first.

In the first test the helper replaces the separate geometry lines, the EXPECT_FALSE for Shape1 and the loop over the five visible shapes. The rectangles are the same, from QRect(16, 52, 120, 360) for Shape2 to QRect(346, 72, 17, 17) for Shape6, and Shape1 is kHidden. So nothing checked there is lost. The hatch checks that follow are about looks, not places, and they stay separate. The loop put the object name in its failure message; the helper prints the shape's number instead, which identifies it just as well.

The neighbour problem needs a test of its own. I insert six records with the same 480 x 360 chart, and record n has only pair n set. The viewer is opened for each, and one mark must be shown at its place while the other five are hidden. In the example above, the second record has NEW_2 = (0, 120) and NEW_3 = (0, 0). Shape2 belongs at QRect(16, 52, 120, 360) and Shape3 must be hidden, so a Shape3 that followed NEW_2 now fails the test.

The fourth record carries the missing edge. NEW_4 = (25, 0) puts the square at x 16 + 25 = 41 and y 52 + 0 = 52, so QRect(41, 52, 17, 17) is expected, and it is expected to be visible. The fifth record has (0, 30) and gives QRect(16, 82, 17, 17), so a zero in the first value alone is covered next to a zero in the second value alone. The expectation for (25, 0) rests on the rule that the tests already state, that 0 and 0 is the only pair that hides a mark. I have not seen this pair tried, so it is the case to look at first when the tests run.

I leave out a band with a width of zero. By the rule, (25, 0) for a band is not hidden, but a widget that is zero pixels wide has nothing to draw, and a check on its isVisible() would say little about what a person sees. Bands in the new test therefore have the widths 50, 120 and 40.

Moving between the records follows what the three-record test does: the browser is shown, Btn_First goes to the first record, and Btn_Next steps on before each later one. I step at the start of a round and not at its end, so the test does not press Btn_Next on the last record, where it would test the browser instead of the viewer. Each round has a SCOPED_TRACE that says what kind of mark it is about, because a bare "Shape4" from one of six rounds would be hard to place. After each round the stored marks are read back as well. The viewer is meant to be read only, and this catches it if it ever writes a pair.

In the three-record test the wide chart now expects Shape1 at QRect(26, 52, 50, 300) and the other five hidden, which also settles that Shape1 is really visible. The tall chart expects six hidden marks. If a viewer drew catch times for 0 and 0, they would sit at QRect(16, 52, 17, 17), in the chart's top-left corner. The present lines would accept that, and the new ones do not.

No new include is needed. Marks is already a std::array that comes with the fixtures header, and QRect is in use throughout. The rest is confined to the tests, so the viewer itself behaves as before. What the tests pin down afterwards is that each mark appears for its own pair, at the place its values give, and is absent when both are zero.

@@ -30,6 +30,29 @@
 // clang-format off
 const QString kReadSql = QStringLiteral(" select SHIO_ZU,NEW_1_S,NEW_1_E,NEW_2_S,NEW_2_E,NEW_3_S,NEW_3_E,NEW_4_S,NEW_4_E,NEW_5_S,NEW_5_E,NEW_6_S,NEW_6_E  from FISH_DATA where CODENO = :parCODE ");
 // clang-format on
+
+// Where Shape1 to Shape6 are expected, in that order and in the coordinates of the chart's own
+// geometry. The chart is placed at (16, 52). For a band (marks 1 to 3), S is the x offset and E the
+// width, and the band is as tall as the chart. For a catch time (marks 4 to 6), S and E are the x
+// and y offsets of a 17 x 17 square.
+using Places = std::array<QRect, 6>;
+
+// The place of a mark that is not shown.
+const QRect kHidden{};
+
+// Checks all six marks: the hidden ones are hidden, the others are shown at their places.
+void expectMarks(const Viewer& v, const Places& places)
+{
+    const std::array<const Shape*, 6> shapes{v.Shape1, v.Shape2, v.Shape3, v.Shape4, v.Shape5, v.Shape6};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const bool shown = places[i] != kHidden;
+        EXPECT_EQ(shapes[i]->isVisible(), shown) << "Shape" << i + 1;
+        // A hidden widget keeps some geometry, which means nothing here.
+        if (shown) {
+            EXPECT_EQ(shapes[i]->geometry(), places[i]) << "Shape" << i + 1;
+        }
+    }
+}
 
 class TideViewer : public ::testing::Test {
 protected:
@@ -70,12 +93,10 @@
 
 } // namespace
 
-// The chart is placed at (16, 52). For a band, S is the x offset and E the width. For a catch
-// time, S and E are the x and y offsets of a 17 x 17 square.
 TEST_F(TideViewer, DrawsEachMarkWhereItsValuesPutItAndOnlyZeroAndZeroIsNone)
 {
     // No fishing period; feeding periods from the chart's left edge and from 1; catch
-    // times left of the chart, on its top edge, and inside it.
+    // times left of the chart, on its left edge, and inside it.
     const Marks marks{0, 0, 0, 120, 1, 40, -8, 40, 0, 25, 330, 20};
     insertChartRecord(db.dm(), 1, bmpFile(tideChart(480, 360)), marks);
     EXPECT_TRUE(view([&](Viewer& v) {
@@ -91,17 +112,12 @@
         EXPECT_EQ(v.IBSQL->sqlText(), kReadSql);
 
         // Marks 1 are 0 and 0, the only pair that hides a mark.
-        EXPECT_FALSE(v.Shape1->isVisible());
         // NEW_2 = (0, 120) gives x 16 + 0 and width 120; NEW_3 = (1, 40) gives x 17 and width 40.
-        EXPECT_EQ(v.Shape2->geometry(), QRect(16, 52, 120, 360));
-        EXPECT_EQ(v.Shape3->geometry(), QRect(17, 52, 40, 360));
         // NEW_4 = (−8, 40) puts the square at (16 − 8, 52 + 40) = (8, 92), left of the chart.
         // NEW_5 = (0, 25) gives (16, 77). NEW_6 = (330, 20) gives (346, 72).
-        EXPECT_EQ(v.Shape4->geometry(), QRect(8, 92, 17, 17));
-        EXPECT_EQ(v.Shape5->geometry(), QRect(16, 77, 17, 17));
-        EXPECT_EQ(v.Shape6->geometry(), QRect(346, 72, 17, 17));
-        for (Shape* s : {v.Shape2, v.Shape3, v.Shape4, v.Shape5, v.Shape6})
-            EXPECT_TRUE(s->isVisible()) << s->objectName().toStdString();
+        expectMarks(v,
+            {kHidden, QRect(16, 52, 120, 360), QRect(17, 52, 40, 360), QRect(8, 92, 17, 17), QRect(16, 77, 17, 17),
+                QRect(346, 72, 17, 17)});
         // The feeding periods' hatches lean the other way from the editor's.
         EXPECT_EQ(v.Shape2->look().hatch, Shape::Hatch::Falling);
         EXPECT_EQ(v.Shape3->look().hatch, Shape::Hatch::Rising);
@@ -113,6 +129,48 @@
     EXPECT_TRUE(seams.messages.errors.isEmpty());
 }
 
+// Six records, each with one mark set and the other five 0 and 0, so that a mark which follows
+// another mark's values is noticed.
+TEST_F(TideViewer, ShowsEachMarkForItsOwnPairAlone)
+{
+    struct Case {
+        const char* what;
+        int s;
+        int e;
+        QRect place;
+    };
+    // Case n is mark n. One zero alone, as S or as E, does not hide a mark.
+    const std::array<Case, 6> cases{{
+        {"fishing period inside the chart", 10, 50, QRect(26, 52, 50, 360)},
+        {"feeding period from the chart's left edge", 0, 120, QRect(16, 52, 120, 360)},
+        {"feeding period inside the chart", 5, 40, QRect(21, 52, 40, 360)},
+        {"catch time on the chart's top edge", 25, 0, QRect(41, 52, 17, 17)},
+        {"catch time on the chart's left edge", 0, 30, QRect(16, 82, 17, 17)},
+        {"catch time left of the chart", -8, 40, QRect(8, 92, 17, 17)},
+    }};
+
+    const QByteArray chart = bmpFile(tideChart(480, 360));
+    std::array<Marks, 6> marks{};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        marks[i][2 * i] = cases[i].s;
+        marks[i][2 * i + 1] = cases[i].e;
+        insertChartRecord(db.dm(), int(i) + 1, chart, marks[i]);
+    }
+
+    browser.shown();
+    browser->Btn_First->click();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        if (i > 0)
+            browser->Btn_Next->click();
+        Places places;
+        places.fill(kHidden);
+        places[i] = cases[i].place;
+        EXPECT_TRUE(view([&](Viewer& v) { expectMarks(v, places); }));
+        EXPECT_EQ(readStored(db.path(), int(i) + 1).marks, marks[i]); // nothing changed
+    }
+}
+
 // Three records: 1 without a chart, 2 with a wide JPEG and NEW_1 = (10, 50), and 3 with a tall
 // bitmap and all marks zero.
 TEST_F(TideViewer, OpensForAChartOnlyAndWidensForAWideOne)
@@ -135,13 +193,15 @@
         EXPECT_EQ(v.Image_SS->picture().kind(), Picture::Kind::Jpeg);
         EXPECT_EQ(v.Button1->x(), 840 - 20 - 177);
         // NEW_1 = (10, 50) gives x 16 + 10 = 26 and width 50, with the band as tall as the 300 px
-        // chart.
-        EXPECT_EQ(v.Shape1->geometry(), QRect(26, 52, 50, 300));
+        // chart. The other marks are 0 and 0.
+        expectMarks(v, {QRect(26, 52, 50, 300), kHidden, kHidden, kHidden, kHidden, kHidden});
     }));
     browser->Btn_Next->click();
     EXPECT_TRUE(view([](Viewer& v) {
         // A chart narrower than 550 keeps the default width whatever its height.
         EXPECT_EQ(v.size(), QSize(550, 600)); // a tall chart is cut off, not made room for
         EXPECT_EQ(v.Image_SS->size(), QSize(500, 700));
+        // With all values zero the chart is shown bare.
+        expectMarks(v, {kHidden, kHidden, kHidden, kHidden, kHidden, kHidden});
     }));
 }
